The time zone test for reply dates only tries a text that carries a numeric offset. Texts that end in Z or UTC, or have no offset, would be the first to go wrong on a machine outside UTC, so they need the same check.

The zone test sets TZ to UTC, Asia/Tokyo and America/Los_Angeles in turn, but in each zone it parses one text, "2014-05-01T12:00:00+02:00". That text states its own offset numerically, so it says little about the other forms. A text with no offset is the one most easily read in the machine's local time by mistake, and a developer whose machine runs in UTC would probably never notice.

With the present lines, suppose "2014-05-01T12:00:00" were read as local time. In Tokyo it would give 1398913200 instead of 1398945600, nine hours early, and this test would still pass because it never parses that text. With the new lines, that text is expected to equal kNoonMayFirst2014 in all three zones, so the same mistake fails, and the message names both the text and the zone.

I also want one instant that exposes a detour through local time followed by a correction. On 2014-03-09 the clocks in Los Angeles jump from 02:00 to 03:00, so 02:30 does not exist there. A parser that built a local time first and then shifted it could land an hour off, while noon on May 1 would come out right. The expected value is 1394332200, which is 53 days before midnight UTC on May 1, plus 9000 seconds. It gets its own constant beside kNoonMayFirst2014, because the reason for choosing it needs a comment.

I keep one loop over the zones with a small table of texts inside it, rather than a separate test per form, so TZ is still saved and restored in one place. The +02:00 text stays as the first row with its expectation unchanged. The comment that explains the result by the text carrying its own offset has to change, since that no longer holds for every row. The factory reads date-time text by hand, so I expect these cases to hold without any change to the parser.

@@ -79,6 +79,9 @@
 // The offset cases below are measured from this value. For example, +02:00 is two hours ahead of
 // UTC, so the same wall time is 7200 seconds earlier.
 constexpr double kNoonMayFirst2014 = 1398945600;  // 2014-05-01 12:00:00 UTC
+// 2014-03-09 02:30:00 UTC. On that day the clocks in Los Angeles go from 02:00 to 03:00, so this
+// wall time does not exist there, and a reading that goes through local time may move it.
+constexpr double kSkippedInLosAngeles = 1394332200;
 
 TEST(QXResponseFactoryCoercionsTests, DatesFromNumbersKeepTheFraction) {
     EXPECT_EQ(secondsOf(0), 0.0);
@@ -148,12 +151,21 @@
     // stay valid once the environment is changed.
     const char* previous = std::getenv("TZ");
     std::string saved = previous ? previous : "";
+    const std::pair<const char*, double> cases[] = {
+        {"2014-05-01T12:00:00+02:00", kNoonMayFirst2014 - 7200},
+        {"2014-05-01T12:00:00Z", kNoonMayFirst2014},
+        {"2014-05-01 12:00:00.0 UTC", kNoonMayFirst2014},
+        {"2014-05-01T12:00:00", kNoonMayFirst2014},  // no offset: UTC, not local time
+        {"2014-03-09T02:30:00", kSkippedInLosAngeles},
+    };
     for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
         setenv("TZ", zone, 1);
-        // tzset makes the C library reread TZ. Because the text carries its own offset, the
-        // instant must come out the same in every zone.
+        // tzset makes the C library reread TZ. A text is read at its own offset, or as UTC when it
+        // has none, so the instant must come out the same in every zone.
         tzset();
-        EXPECT_EQ(secondsOf("2014-05-01T12:00:00+02:00"), kNoonMayFirst2014 - 7200) << zone;
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(secondsOf(text), expected) << text << " in " << zone;
+        }
     }
     // The previous TZ is put back, or removed if there was none, and tzset is called again so
     // later tests see the original zone.
